The tests of the colour, file and font pickers drive a dialog through several events and mostly look only at the end. The step that a key, typed text or press returns is usually dropped, so a dialog that closes too early goes unnoticed, and two wrong moves can cancel out. Only the red slider is ever dragged, and one long test runs all the host's pickers from a shared queue.

Please make the tests check the dialog as it goes, drag each colour slider, and test the host's pickers separately. Keep all present checks.

The tests drive the pickers by calling `Handle` with one event after another. `Handle` returns an `IKitModal::Step`, which says whether the dialog is still running, has its answer or refuses it. The present tests compare that value mostly at the last event, the one that is meant to close the dialog. For nearly all the events before it, the returned step is thrown away.

That matters because the step is what a modal loop acts on. If `Right` on a slider returned `Done`, a player would probably see the colour picker close at the first key. The test that calls `d.Handle(Key(kitkey::Right))` as a bare statement would carry on and still find the right colour. A test that reads only the state therefore misses a fault that makes the dialog unusable.

The second weakness is that the state is read too rarely. The colour test starts at 0x102030, sends seven keys and only then expects 0x12FF1F. Blue starts at 0x30, and `PageDown` followed by `Left` should take it to 0x20 and then 0x1F. If `PageDown` moved by 17 and `Left` did nothing, blue would also be 0x1F. The `Home` that comes next sets blue to 0 and hides the difference for good.

The font test has the same shape. It starts at size 12, sends `Right` to reach the size control, then `Right` and `PageUp`, and reads only the final 23. The sum 12 + 1 + 10 is right, but a control that stepped by 10 on the arrow and by 1 on the page key would give 23 as well. Reading the size after each key gives 12, 13 and 23, and the swapped steps would then show 22 in the middle.

I start with two small helpers. `Send` hands a dialog a list of events and expects `Running` after each one, and `Press` does the same for plain key codes. `Click` uses `Send` for its press, so the press alone may not answer anything, and it still returns the step of the release as it does today. The events that are meant to close or refuse keep their explicit `EXPECT_EQ` on `Handle`, so the reader can see at a glance which event ends a sequence.

One cost of such helpers is that a failure is reported at the helper's own line. Writing an `EXPECT_EQ` around every single call would avoid that, but it would bury the sequences under repeated text. Instead, the failure message carries the position of the event, and for keys the key code too. The test name and that position together are enough to find the culprit.

For the colour picker I go one step further and describe the walk as a table of key, expected colour and expected focus. `Walk` presses each key and checks both values, with the step number in a scoped trace. The first entries read 0x112030 with focus 0, then 0x122030 with focus 0, then the same colour with focus 1 after `Tab`. The 17-step fault from above now fails at `PageDown`, where 0x12FF20 is expected and 0x12FF1F would appear. I also add a `PageUp` from 0, which should give 0x10, because the header promises 16 at a time in both directions.

One key stays outside the table: the `Left` pressed while blue is already 0. The present test only claims that the colour stays at 0x12FF00. Whether a slider at its end keeps the focus or passes the arrow on is not something these checks or the header settle, so I keep the colour check and leave the focus alone at that point. A test should not fix a behaviour that nobody has stated.

The rest of that long colour test covers cancelling and the focus order, which are separate matters, so I give them tests of their own. The four tabs to the cancel button are checked one at a time as focus 1, 2, 3 and 4. Pressing Space on the OK button, which is focus 3, is a natural companion to the existing press on cancel and should give result 1. The header also names Shift+Tab, which these tests do not use, so two tabs followed by one Shift+Tab should leave the focus at 1.

The drag test touches only `Slider(0)`. A picker whose green and blue sliders were swapped in the mouse handling would pass it. I run the same drag for all three sliders, each on a fresh picker at 0x808080. For red, the expected colours are the present 0x008080 and 0xFF8080. Green gives 0x800080 at the left end and 0x80FF80 past the right end, and blue gives 0x808000 and 0x8080FF. The colour is also read while the button is still held, so the move itself has to set it. I press at the left edge and move 50 pixels past the right edge, exactly as now, so nothing depends on how wide the knob is.

In the file dialog tests the additions follow from what the tests already rely on. The filter is the third control, so two tabs give focus 2, and its `selected` value is checked beside the row counts. `TKitChoice` says that a press on the left half steps back, so I add that press after the one on the right half. The first click on the folder row has to select row 2 and stay in the same folder, because only a double press enters it. After the refused name, the eleven `Back` keys have to empty the field before "Album" is typed.

The host test is the part I restructure most. One function queues input for a colour, a file, a font and a save dialog, and it looks at whether the queue is empty only once, near the end. If the first file dialog ended early, its last batch would be left over, the font dialog would read it, and the failures would point at the wrong picker. I move the surface, the fallback and the host into a fixture and give each picker its own test. The fixture's `TearDown` then expects an empty queue after each of them, and also an empty `History()` on the fallback, because a ready window should never send the question there.

The fixture needs a suite name of its own. GoogleTest fails a suite that mixes `TEST` and `TEST_F`, and `KitDialogHost` is probably also the suite name of other tests of the same host, so I use `KitDialogHostPickers`. Closing the window becomes a separate test as well. It expects 0 from the colour, file and font pickers when no input can come. It also expects the colour to remain 0x000102 and the file name to remain empty. I do not check the font values there, because the interface says only what they hold when the dialog is accepted.

All present expectations survive, some of them in another test, and the new ones rest on the headers or on sequences that the present checks already require. Only test code changes, so the dialogs themselves behave as before. The saving test needs its own `file` string now that it no longer shares one with the open dialog. The order of queued batches within each test stays as it is, since the refusal message and the overwrite question each take one batch in turn.

@@ -23,10 +23,23 @@
 using kittest::Key;
 using kittest::Mouse;
 using kittest::Text;
-// A click: down and up at the centre of r.
+
+// Hands d the events in turn; each of them has to leave the dialog open.
+void Send(IKitModal& d, const std::vector<TKitEvent>& events) {
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(d.Handle(events[i]), IKitModal::Step::Running) << "event " << i;
+}
+
+// The same for keys.
+void Press(IKitModal& d, const std::vector<int32_t>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(d.Handle(Key(keys[i])), IKitModal::Step::Running) << "key " << keys[i] << " at " << i;
+}
+
+// A click: down and up at the centre of r. The press alone answers nothing.
 IKitModal::Step Click(IKitModal& d, const TRect& r) {
     const int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-    d.Handle(Mouse(TKitEvent::Down, x, y));
+    Send(d, {Mouse(TKitEvent::Down, x, y)});
     return d.Handle(Mouse(TKitEvent::Up, x, y));
 }
 
@@ -48,61 +61,95 @@
     return host;
 }
 
+// What a key has to leave in the colour picker.
+struct TColourStep {
+    int32_t key;
+    uint32_t colour;
+    int32_t focus;
+};
+
+void Walk(TKitColourPicker& d, const std::vector<TColourStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        Press(d, {steps[i].key});
+        EXPECT_EQ(d.Colour(), steps[i].colour);
+        EXPECT_EQ(d.Focus(), steps[i].focus);
+    }
+}
+
 TEST(KitColourPicker, KeysMoveTheSlidersAndEnterAccepts) {
     TKitPainter painter(nullptr);
     TKitColourPicker d(0xFF102030u, "", painter);  // alpha ignored
     EXPECT_EQ(d.Colour(), 0x102030u);
-    d.Handle(Key(kitkey::Right));
-    d.Handle(Key(kitkey::Right));  // red 0x12
-    d.Handle(Key(kitkey::Tab));
-    d.Handle(Key(kitkey::End));  // green 0xFF
-    d.Handle(Key(kitkey::Down));
-    d.Handle(Key(kitkey::PageDown));  // blue 0x20
-    d.Handle(Key(kitkey::Left));      // blue 0x1F
-    EXPECT_EQ(d.Colour(), 0x12FF1Fu);
-    d.Handle(Key(kitkey::Home));
-    d.Handle(Key(kitkey::Left));  // stays at 0
+    EXPECT_EQ(d.Focus(), 0);
+    Walk(d, {{kitkey::Right, 0x112030u, 0},
+             {kitkey::Right, 0x122030u, 0},
+             {kitkey::Tab, 0x122030u, 1},  // green
+             {kitkey::End, 0x12FF30u, 1},
+             {kitkey::Down, 0x12FF30u, 2},  // blue
+             {kitkey::PageDown, 0x12FF20u, 2},
+             {kitkey::Left, 0x12FF1Fu, 2},
+             {kitkey::Home, 0x12FF00u, 2},
+             {kitkey::PageUp, 0x12FF10u, 2},
+             {kitkey::Home, 0x12FF00u, 2}});
+    Press(d, {kitkey::Left});  // stays at 0
     EXPECT_EQ(d.Colour(), 0x12FF00u);
     EXPECT_EQ(d.Handle(Key(kitkey::Enter)), IKitModal::Step::Done);
     EXPECT_EQ(d.Result(), 1);
-
+}
+
+TEST(KitColourPicker, EscCancelsAndSpacePressesTheFocusedButton) {
+    TKitPainter painter(nullptr);
     TKitColourPicker cancelled(0x102030u, "", painter);
-    cancelled.Handle(Key(kitkey::Right));
+    Press(cancelled, {kitkey::Right});
     EXPECT_EQ(cancelled.Handle(Key(kitkey::Esc)), IKitModal::Step::Done);
     EXPECT_EQ(cancelled.Result(), 0);
+    // Tab to the cancel button, then Space presses it.
+    TKitColourPicker tabbed(0, "", painter);
+    Walk(tabbed, {{kitkey::Tab, 0u, 1}, {kitkey::Tab, 0u, 2}, {kitkey::Tab, 0u, 3}, {kitkey::Tab, 0u, 4}});
+    EXPECT_EQ(tabbed.Handle(Key(kitkey::Space)), IKitModal::Step::Done);
+    EXPECT_EQ(tabbed.Result(), 0);
+    // One Tab less: OK.
+    TKitColourPicker accepted(0, "", painter);
+    Press(accepted, {kitkey::Tab, kitkey::Tab, kitkey::Tab});
+    EXPECT_EQ(accepted.Handle(Key(kitkey::Space)), IKitModal::Step::Done);
+    EXPECT_EQ(accepted.Result(), 1);
+}
+
+TEST(KitColourPicker, ArrowsAndShiftTabMoveTheFocus) {
+    TKitPainter painter(nullptr);
     // Arrows a slider does not take move the focus: Up from the top to the
     // cancel button, Left to OK.
     TKitColourPicker pad(0, "", painter);
-    pad.Handle(Key(kitkey::Up));
-    EXPECT_EQ(pad.Focus(), 4);
-    pad.Handle(Key(kitkey::Left));
-    EXPECT_EQ(pad.Focus(), 3);
-    pad.Handle(Key(kitkey::Down));
-    EXPECT_EQ(pad.Focus(), 4);
-    // Tab to the cancel button, then Space presses it.
-    TKitColourPicker tabbed(0, "", painter);
-    for (int i = 0; i < 4; ++i) tabbed.Handle(Key(kitkey::Tab));
-    EXPECT_EQ(tabbed.Focus(), 4);
-    EXPECT_EQ(tabbed.Handle(Key(kitkey::Space)), IKitModal::Step::Done);
-    EXPECT_EQ(tabbed.Result(), 0);
+    Walk(pad, {{kitkey::Up, 0u, 4}, {kitkey::Left, 0u, 3}, {kitkey::Down, 0u, 4}});
+    TKitColourPicker back(0, "", painter);
+    Send(back, {Key(kitkey::Tab), Key(kitkey::Tab), Key(kitkey::Tab, true)});
+    EXPECT_EQ(back.Focus(), 1);
 }
 
 TEST(KitColourPicker, TheMouseDragsASliderAndClicksOk) {
     TKitPainter painter(nullptr);
+    // The colour with each slider in turn at its bottom and at its top.
+    const uint32_t ends[][2] = {{0x008080u, 0xFF8080u}, {0x800080u, 0x80FF80u}, {0x808000u, 0x8080FFu}};
+    for (int i = 0; i < 3; ++i) {
+        TKitColourPicker dragged(0x808080u, "", painter);
+        dragged.Layout(640, 480);
+        const TRect track = dragged.Slider(i).rect;
+        const int32_t y = (track.top + track.bottom) / 2;
+        Send(dragged, {Mouse(TKitEvent::Down, track.left, y)});
+        EXPECT_EQ(dragged.Colour(), ends[i][0]) << i;
+        Send(dragged, {Mouse(TKitEvent::Move, track.right + 50, y)});  // past the end: the top
+        EXPECT_EQ(dragged.Colour(), ends[i][1]) << i;
+        Send(dragged, {Mouse(TKitEvent::Up, track.right + 50, y)});
+        EXPECT_EQ(dragged.Colour(), ends[i][1]) << i;
+        Send(dragged, {Mouse(TKitEvent::Move, track.left, y)});  // the drag is over
+        EXPECT_EQ(dragged.Colour(), ends[i][1]) << i;
+    }
+    // A press on the button that is let go elsewhere does nothing.
     TKitColourPicker d(0x808080u, "", painter);
     d.Layout(640, 480);
-    const TRect red = d.Slider(0).rect;
-    const int32_t y = (red.top + red.bottom) / 2;
-    d.Handle(Mouse(TKitEvent::Down, red.left, y));
-    EXPECT_EQ(d.Colour(), 0x008080u);
-    d.Handle(Mouse(TKitEvent::Move, red.right + 50, y));  // past the end: the top
-    d.Handle(Mouse(TKitEvent::Up, red.right + 50, y));
-    EXPECT_EQ(d.Colour(), 0xFF8080u);
-    d.Handle(Mouse(TKitEvent::Move, red.left, y));  // the drag is over
-    EXPECT_EQ(d.Colour(), 0xFF8080u);
-    // A press on the button that is let go elsewhere does nothing.
     const TRect ok = d.Buttons()[0].rect;
-    d.Handle(Mouse(TKitEvent::Down, ok.left + 2, ok.top + 2));
+    Send(d, {Mouse(TKitEvent::Down, ok.left + 2, ok.top + 2)});
     EXPECT_EQ(d.Handle(Mouse(TKitEvent::Up, 0, 0)), IKitModal::Step::Running);
     EXPECT_EQ(Click(d, ok), IKitModal::Step::Done);
     EXPECT_EQ(d.Result(), 1);
@@ -151,8 +198,9 @@
     f.arguments = {Sj("フォント"), "", "", "IPAMincho", "24", "1", "0"};
     TKitFontDialog font(f, {"IPAGothic", "IPAMincho"}, "Game", painter);
     file.Layout(640, 480);
-    file.Handle(Key(kitkey::Tab));
-    file.Handle(Key(kitkey::Down));
+    Press(file, {kitkey::Tab, kitkey::Down});
+    EXPECT_EQ(file.Focus(), 1);
+    EXPECT_EQ(file.Entries().selected, 0);
     font.Layout(640, 480);
     const fs::path dir = fs::path(ZEL_BINARY_DIR) / "test-output" / "dialogs";
     fs::create_directories(dir);
@@ -180,17 +228,24 @@
     EXPECT_EQ(d.Folder(), t.Home());
     EXPECT_EQ(d.Entries().rows, (std::vector<std::string>{"[..]", "[Album]", "[sub]", "a.txt"}));
     EXPECT_EQ(d.Entries().selected, -1);  // nothing chosen until the player does
-    // The second filter, by key and by a press on its right half.
-    d.Handle(Key(kitkey::Tab));
-    d.Handle(Key(kitkey::Tab));
-    d.Handle(Key(kitkey::Right));
+    // The second filter, by key and by a press on its right half; Left and a
+    // press on the left half go back to the first.
+    Press(d, {kitkey::Tab, kitkey::Tab});
+    EXPECT_EQ(d.Focus(), 2);
+    Press(d, {kitkey::Right});
+    EXPECT_EQ(d.Filter().selected, 1);
     EXPECT_EQ(d.Entries().rows, (std::vector<std::string>{"[..]", "[Album]", "[sub]", "a.txt", "b.png"}));
-    d.Handle(Key(kitkey::Left));
+    Press(d, {kitkey::Left});
+    EXPECT_EQ(d.Filter().selected, 0);
     EXPECT_EQ(d.Entries().rows.size(), 4u);
     const TRect f = d.Filter().rect;
-    d.Handle(Mouse(TKitEvent::Down, f.right - 4, (f.top + f.bottom) / 2));
+    const int32_t y = (f.top + f.bottom) / 2;
+    Send(d, {Mouse(TKitEvent::Down, f.right - 4, y), Mouse(TKitEvent::Up, f.right - 4, y)});
     EXPECT_EQ(d.Filter().selected, 1);
     EXPECT_EQ(d.Entries().rows.size(), 5u);
+    Send(d, {Mouse(TKitEvent::Down, f.left + 4, y), Mouse(TKitEvent::Up, f.left + 4, y)});
+    EXPECT_EQ(d.Filter().selected, 0);
+    EXPECT_EQ(d.Entries().rows.size(), 4u);
 }
 
 TEST(KitFileDialog, OpenByRowsAndKeys) {
@@ -202,15 +257,19 @@
     d.Layout(640, 480);
     // A double press on the folder row enters it; "..", by key, leaves it.
     const TRect sub = d.Entries().RowRect(2, painter);
-    Click(d, sub);
-    Click(d, sub);
+    EXPECT_EQ(Click(d, sub), IKitModal::Step::Running);
+    EXPECT_EQ(d.Entries().selected, 2);  // one press only selects
+    EXPECT_EQ(d.Folder(), t.Home());
+    EXPECT_EQ(Click(d, sub), IKitModal::Step::Running);
     EXPECT_EQ(d.Folder(), t.Home() + "/sub");
     EXPECT_EQ(d.Entries().rows, (std::vector<std::string>{"[..]", "c.txt"}));
-    d.Handle(Key(kitkey::Down));  // ".."
+    Press(d, {kitkey::Down});  // ".."
+    EXPECT_EQ(d.Entries().selected, 0);
     EXPECT_EQ(d.Handle(Key(kitkey::Enter)), IKitModal::Step::Running);
     EXPECT_EQ(d.Folder(), t.Home());
     // Down to the file: its name goes into the field; Enter opens it.
-    for (int i = 0; i < 4; ++i) d.Handle(Key(kitkey::Down));
+    Press(d, {kitkey::Down, kitkey::Down, kitkey::Down, kitkey::Down});
+    EXPECT_EQ(d.Entries().selected, 3);
     EXPECT_EQ(d.Focus(), 1);
     EXPECT_EQ(d.Field().Text(), "a.txt");
     EXPECT_EQ(d.Handle(Key(kitkey::Enter)), IKitModal::Step::Done);
@@ -228,18 +287,21 @@
     TKitFileDialog d(save, t.dir.string(), "Game", painter);
     EXPECT_TRUE(d.WantsText());
     EXPECT_EQ(d.Field().Text(), "memo");
-    d.Handle(Text("2"));
+    Send(d, {Text("2")});
+    EXPECT_EQ(d.Field().Text(), "memo2");
     EXPECT_EQ(d.Handle(Key(kitkey::Enter)), IKitModal::Step::Done);
     EXPECT_EQ(d.Answer(), ScriptPath(t.Home() + "/memo2.txt"));
 
     // Open: a missing file is refused and the dialog stays; a typed folder is entered.
     TFileRequest open;
     TKitFileDialog o(open, t.dir.string(), "Game", painter);
-    o.Handle(Text("nothing.txt"));
+    Send(o, {Text("nothing.txt")});
     EXPECT_EQ(o.Handle(Key(kitkey::Enter)), IKitModal::Step::Refused);
     EXPECT_NE(o.Refusal(), "");
-    for (int i = 0; i < 11; ++i) o.Handle(Key(kitkey::Back));
-    o.Handle(Text("Album"));
+    EXPECT_EQ(o.Folder(), t.Home());
+    for (int i = 0; i < 11; ++i) Press(o, {kitkey::Back});
+    EXPECT_EQ(o.Field().Text(), "");
+    Send(o, {Text("Album")});
     EXPECT_EQ(o.Handle(Key(kitkey::Enter)), IKitModal::Step::Running);
     EXPECT_EQ(o.Folder(), t.Home() + "/Album");
     EXPECT_EQ(o.Field().Text(), "");
@@ -249,7 +311,7 @@
     album.folder = "Album";
     TKitFileDialog a(album, t.dir.string(), "Game", painter);
     EXPECT_EQ(a.Entries().rows.size(), 2u);
-    a.Handle(Text("\xF0\x9F\x98\x80.txt"));
+    Send(a, {Text("\xF0\x9F\x98\x80.txt")});
     EXPECT_EQ(a.Handle(Key(kitkey::Enter)), IKitModal::Step::Refused);
     EXPECT_EQ(a.Answer(), "");
     EXPECT_EQ(a.Handle(Key(kitkey::Esc)), IKitModal::Step::Done);
@@ -269,13 +331,18 @@
     EXPECT_EQ(d.Families().rows[0], Sj("ＭＳ ゴシック"));
     EXPECT_EQ(d.Choice().face, Sj("ＭＳ ゴシック"));
     EXPECT_TRUE(d.Choice().italic);
-    d.Handle(Key(kitkey::Down));
-    d.Handle(Key(kitkey::Right));  // the size
-    d.Handle(Key(kitkey::Right));
-    d.Handle(Key(kitkey::PageUp));  // 12 + 1 + 10
-    d.Handle(Key(kitkey::Down));    // bold
-    d.Handle(Key(kitkey::Space));   // bold
-    Click(d, d.Italic().rect);      // italic off
+    EXPECT_FALSE(d.Choice().bold);
+    Press(d, {kitkey::Down});
+    EXPECT_EQ(d.Choice().face, "IPAGothic");
+    Press(d, {kitkey::Right});  // to the size, which stays as it is
+    EXPECT_EQ(d.Choice().size, 12);
+    Press(d, {kitkey::Right});
+    EXPECT_EQ(d.Choice().size, 13);
+    Press(d, {kitkey::PageUp});
+    EXPECT_EQ(d.Choice().size, 23);
+    Press(d, {kitkey::Down, kitkey::Space});  // bold
+    EXPECT_TRUE(d.Choice().bold);
+    EXPECT_EQ(Click(d, d.Italic().rect), IKitModal::Step::Running);  // italic off
     const TFontChoice c = d.Choice();
     EXPECT_EQ(c.face, "IPAGothic");
     EXPECT_EQ(c.size, 23);
@@ -308,17 +375,33 @@
     void SetTextInput(bool, const TRect&) override {}
 };
 
-TEST(KitDialogHost, PickersAnswerThroughTheWindow) {
+// A host over a queue of input. Each test has to use up what it queued, and
+// the fallback host is never asked while the window is there.
+class KitDialogHostPickers : public testing::Test {
+protected:
+    KitDialogHostPickers() {
+        host.SetFileHome(t.dir.string());
+        host.SetFontFamilies({"IPAGothic"});
+    }
+    void TearDown() override {
+        EXPECT_TRUE(surface.batches.empty());
+        EXPECT_TRUE(fallback.History().empty());
+    }
+
     TTempFolder t;
     TQueueSurface surface;
     TScriptedDialogHost fallback;
-    TKitDialogHost host(surface, nullptr, fallback);
-    host.SetFileHome(t.dir.string());
-    host.SetFontFamilies({"IPAGothic"});
+    TKitDialogHost host{surface, nullptr, fallback};
+};
+
+TEST_F(KitDialogHostPickers, AnAcceptedColourIsHandedBack) {
     surface.batches.push_back({Key(kitkey::End), Key(kitkey::Enter)});
     uint32_t colour = 0x000102;
     EXPECT_EQ(host.PickColour(colour), 1);
     EXPECT_EQ(colour, 0xFF0102u);
+}
+
+TEST_F(KitDialogHostPickers, ARefusedFileNameIsAskedForAgain) {
     // A refused name shows a message (answered by Enter), then a good one.
     surface.batches.push_back({Text("x.txt"), Key(kitkey::Enter)});
     surface.batches.push_back({Key(kitkey::Enter)});
@@ -327,12 +410,18 @@
     std::string file;
     EXPECT_EQ(host.ChooseFile(TFileRequest{}, file), 1);
     EXPECT_EQ(file, ScriptPath(t.Home() + "/a.txt"));
+}
+
+TEST_F(KitDialogHostPickers, AnAcceptedFontGivesItsFourValues) {
     TFontRequest font;
     font.arguments = {"", "", "", "", "16", "1", "0"};
     surface.batches.push_back({Key(kitkey::Enter)});
     std::vector<std::string> values;
     EXPECT_EQ(host.ChooseFont(font, values), 1);
     EXPECT_EQ(values, (std::vector<std::string>{"IPAGothic", "16", "1", "0"}));
+}
+
+TEST_F(KitDialogHostPickers, SavingOverAFileAsksFirst) {
     // Saving over a file that exists asks first; "no" goes back to the dialog.
     TFileRequest save;
     save.save = true;
@@ -341,12 +430,20 @@
     surface.batches.push_back({Key('N')});
     surface.batches.push_back({Key(kitkey::Enter)});
     surface.batches.push_back({Key('Y')});
-    file.clear();
+    std::string file;
     EXPECT_EQ(host.ChooseFile(save, file), 1);
     EXPECT_EQ(file, ScriptPath(t.Home() + "/a.txt"));
-    EXPECT_TRUE(surface.batches.empty());
-    // The window closing cancels.
+}
+
+TEST_F(KitDialogHostPickers, TheWindowClosingCancels) {
+    uint32_t colour = 0x000102;
     EXPECT_EQ(host.PickColour(colour), 0);
+    EXPECT_EQ(colour, 0x000102u);
+    std::string file;
+    EXPECT_EQ(host.ChooseFile(TFileRequest{}, file), 0);
+    EXPECT_EQ(file, "");
+    std::vector<std::string> values;
+    EXPECT_EQ(host.ChooseFont(TFontRequest{}, values), 0);
 }
 
 }  // namespace
